The tests that edit a value in the NIF parameters dialog each spell out the whole user session again: building the dialog, selecting the row, bringing up the edit dialog, typing and closing both levels. The few details that set one test apart are buried in long chains of numeric ids, and of these sessions only the global-parameter one checks that its script was played to the end. Describe such a session in one place, so that each test states just what is particular to it. Keep every existing check, and have each editing session confirm that no scripted step is left over.

Four tests edit a value through this dialog, and between them they play five sessions, because the cancel test plays two. Each session constructs a `TNifParametersDialog` on `Nif()`, installs a `platform::TestDriver`, expects dialog 9700, selects a row in control 9702, starts the editing, expects dialog 5000, fills field 5006, and presses one button per level. Only a handful of values differ from one session to the next.

That repetition hides the point of each test. In the local-parameter test and the edit-button test, the whole script sits on one long line, and the interesting part is a single call in the middle: `Command(TNifParametersDialog::kEditCommand)` in one and `Press(TNifParametersDialog::kEditButton)` in the other. A reader has to compare two chains of calls to find that difference.

The cancel test is the hardest to read. Its two chains start identically and, apart from the first one's look at the row between the two presses, differ only in which dialog gets the 2, so the meaning rests on whether the line ends in `Press(2)` followed by a later `Press(1)`, or in `Press(1).Press(2)`. The comments explain it, but the code itself gives the reader no names to hold on to.

There is also an uneven check. The global-parameter test asserts `driver.Finished()` after `ShowModally`, while the other four editing sessions do not. With the script in a single place, that assertion belongs there, and every editing session gets it for free.

I describe a session with a small struct, `EditSession`, and play it with one fixture function, `PlayEdit`. The struct holds the row, the value, the way the editing starts, and the button that closes each of the two dialogs. Both buttons default to 1, which is OK, and the start defaults to opening the row, so a test names only what departs from the plain accepted edit.

A lighter alternative is a pair of helpers that each queue part of the script on a driver the test still owns. That shortens the chains, but every test would still construct the dialog and the driver, call `ShowModally`, and remember to ask whether the driver has finished. Since all five sessions share that frame as well, I prefer a function that owns the complete session and returns the result of `ShowModally`.

The three ways of starting become a scoped enum, `Start`, with a value for opening the row, for the command and for the button. A switch maps each value to the same driver call that the tests make today. I could take a callable that receives the driver instead, but the callers would then be writing driver calls again, and a short name in the test says more than a lambda.

Designated initializers keep the call sites readable, because `.listClosedBy = 2` says what a bare 2 in a chain does not. They need C++20, which the program already relies on: the keyword list header uses a `requires` clause. The members have to be named in declaration order, so I declare the row and the value first, then the start, the two closing buttons and the callback.

Two sessions look at the list between closing the edit dialog and closing the list itself. Both find the container and read column 1 of record 0, so `PlayEdit` does that lookup for the session's row and hands the text to an optional callback, `whileListWaits`. The global test uses it to compare the shown value with "40" and the model with "32", and the first cancel session uses it to compare the shown value with "32". When the callback is empty, no step is queued for it, so the other three scripts hold the same steps as before.

Take the local test as an example. Today its chain queues dialog 9700, row 1, the edit command, dialog 5000, the text "30", and the two presses of 1. With `{.row = 1, .value = "30", .start = Start::kCommand}`, `PlayEdit` queues the same steps in the same order and returns 1, after which adapter 0 still has to read "30" and adapter 1 "17". The one difference is that the driver must also be finished at the end.

The second cancel session shows the defaults at work. Its present chain selects row 0, opens it, types "40", presses 1 in the edit dialog and 2 in the list, and expects the result 2. The new form is `{.row = 0, .value = "40", .listClosedBy = 2}`: the edit dialog's button stays at its default of 1, the list gets 2, and the expected result is still 2. The first cancel session is the mirror image, with `.editClosedBy = 2` and an expected result of 1.

Lifetimes deserve a look, because the dialog and the driver now go away when `PlayEdit` returns. In the global, local and edit-button tests they currently live until the end of the test, so there the model is read while both still exist. The cancel test already reads the model after its scopes have closed, and the comparisons concern the model rather than the dialog, so the earlier destruction should make no difference. Inside `PlayEdit` the dialog is still constructed before the driver, which keeps the order of destruction as it is. The step that reads the cell refers to the session by reference, and this is safe because `ShowModally` runs within the same call.

The extra `Finished()` check should hold in all five sessions. The last queued step is the press that closes the list, so if `ShowModally` returns because of that press, nothing remains in the queue. A step that does not fit the window on show throws `TestDriverError` from the driver, so a script that goes astray already fails loudly. The check covers the remaining case, in which the list closes sooner than the script expects.

The existing assertions on the model stay as they are, including the one that shows the tuning mark surviving a session without a change. I leave the tests that do not edit a value alone, since forcing them through `PlayEdit` would only add options that serve one caller each. The fixture now names `std::function` and `std::string` in its own declarations, so I include `<functional>` and `<string>` directly instead of counting on another header to bring them in. No further test is needed, because the five sessions together exercise each start, each closing button, and the callback both present and absent.

@@ -8,6 +8,9 @@
 #include "ui/adapters/nif_parameters_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/texts.h"
 #include "platform/container.h"
@@ -63,6 +66,44 @@
   // Hands out the object the model holds for adapter 0's binding, so that binding is the one a
   // local parameter belongs to.
   NifFile& Nif() { return *Model().GetProtocolNif(0, 0, 0); }
+
+  // How the user brings up the edit dialog for the selected row.
+  enum class Start { kOpenRow, kCommand, kButton };
+
+  // One edit of one row, in the order it happens. For the closing buttons 1 is OK and 2 is Cancel.
+  struct EditSession {
+    int row = 0;
+    std::string value;
+    Start start = Start::kOpenRow;
+    int editClosedBy = 1;
+    int listClosedBy = 1;
+    // Called between the two closings with the value that the list shows in the row.
+    std::function<void(const std::string& shown)> whileListWaits;
+  };
+
+  // Plays the session in a new dialog on Nif() and returns the id of the button that closed the
+  // list.
+  int PlayEdit(const EditSession& session) {
+    TNifParametersDialog dialog(nullptr, nullptr, Nif());
+    platform::TestDriver driver;
+    driver.ExpectDialog(9700).Select(9702, session.row);
+    switch (session.start) {
+      case Start::kOpenRow: driver.Open(9702); break;
+      case Start::kCommand: driver.Command(TNifParametersDialog::kEditCommand); break;
+      case Start::kButton: driver.Press(TNifParametersDialog::kEditButton); break;
+    }
+    driver.ExpectDialog(5000).SetText(5006, session.value).Press(session.editClosedBy);
+    if (session.whileListWaits) {
+      driver.Do([&](platform::FrameWindow& window) {
+        auto* container = window.Find<platform::Container>(9702);
+        session.whileListWaits(container->CellText(*container->Records()[session.row], 1));
+      });
+    }
+    driver.Press(session.listClosedBy);
+    int result = dialog.ShowModally();
+    EXPECT_TRUE(driver.Finished());
+    return result;
+  }
 };
 
 TEST_F(NifParametersDialogTest, ListsTheDisplayableParametersWithTheirValues) {
@@ -93,25 +134,13 @@
 TEST_F(NifParametersDialogTest, AnEditedValueReachesEveryBindingOfAGlobalParameterOnOk) {
   // The mark is set beforehand so that the last check can see the save clear it.
   Model().SetTuningChanged();
-  TNifParametersDialog dialog(nullptr, nullptr, Nif());
-  platform::TestDriver driver;
-  // Opening row 0 brings up the edit dialog 5000. The first Press(1) closes that one, and the last
-  // closes the parameter list.
-  driver.ExpectDialog(9700)
-      .Select(9702, 0)
-      .Open(9702)
-      .ExpectDialog(5000)
-      .SetText(5006, "40")
-      .Press(1)
-      .Do([&](platform::FrameWindow& window) {
-        auto* container = window.Find<platform::Container>(9702);
-        EXPECT_EQ(container->CellText(*container->Records()[0], 1), "40");
-        // Nothing reaches the model before OK.
-        EXPECT_EQ(Keyword(0, "SESSIONS"), "32");
-      })
-      .Press(1);
-  EXPECT_EQ(dialog.ShowModally(), 1);
-  EXPECT_TRUE(driver.Finished());
+  EditSession session{.row = 0, .value = "40"};
+  session.whileListWaits = [this](const std::string& shown) {
+    EXPECT_EQ(shown, "40");
+    // Nothing reaches the model before OK.
+    EXPECT_EQ(Keyword(0, "SESSIONS"), "32");
+  };
+  EXPECT_EQ(PlayEdit(session), 1);
   EXPECT_EQ(Keyword(0, "SESSIONS"), "40");
   // The dialog was opened on adapter 0's NIF, yet the global scope carries 40 to adapter 1 as
   // well.
@@ -120,46 +149,27 @@
 }
 
 TEST_F(NifParametersDialogTest, ALocalParameterChangesOnlyItsBinding) {
-  TNifParametersDialog dialog(nullptr, nullptr, Nif());
-  platform::TestDriver driver;
   // The edit command reaches the same dialog as opening the row does.
-  driver.ExpectDialog(9700).Select(9702, 1).Command(TNifParametersDialog::kEditCommand).ExpectDialog(5000).SetText(5006, "30").Press(1).Press(1);
-  EXPECT_EQ(dialog.ShowModally(), 1);
+  EXPECT_EQ(PlayEdit({.row = 1, .value = "30", .start = Start::kCommand}), 1);
   EXPECT_EQ(Keyword(0, "NAMES"), "30");
   // Adapter 1 keeps the NIF's default of 17.
   EXPECT_EQ(Keyword(1, "NAMES"), "17");
 }
 
 TEST_F(NifParametersDialogTest, TheEditButtonEditsTheRowUnderTheCursor) {
-  TNifParametersDialog dialog(nullptr, nullptr, Nif());
-  platform::TestDriver driver;
-  driver.ExpectDialog(9700).Select(9702, 1).Press(TNifParametersDialog::kEditButton).ExpectDialog(5000).SetText(5006, "31").Press(1).Press(1);
-  EXPECT_EQ(dialog.ShowModally(), 1);
+  EXPECT_EQ(PlayEdit({.row = 1, .value = "31", .start = Start::kButton}), 1);
   EXPECT_EQ(Keyword(0, "NAMES"), "31");
 }
 
 TEST_F(NifParametersDialogTest, CancelAtEitherLevelChangesNothing) {
   Model().SetTuningChanged();
-  {
-    TNifParametersDialog dialog(nullptr, nullptr, Nif());
-    platform::TestDriver driver;
-    // Cancel in the edit dialog, then OK in the list: the row still shows 32, so OK has nothing to
-    // save.
-    driver.ExpectDialog(9700).Select(9702, 0).Open(9702).ExpectDialog(5000).SetText(5006, "40").Press(2)
-        .Do([](platform::FrameWindow& window) {
-          auto* container = window.Find<platform::Container>(9702);
-          EXPECT_EQ(container->CellText(*container->Records()[0], 1), "32");
-        })
-        .Press(1);
-    EXPECT_EQ(dialog.ShowModally(), 1);
-  }
-  {
-    TNifParametersDialog dialog(nullptr, nullptr, Nif());
-    platform::TestDriver driver;
-    // The other way round: the edit is accepted into the list, then Cancel drops the whole list.
-    driver.ExpectDialog(9700).Select(9702, 0).Open(9702).ExpectDialog(5000).SetText(5006, "40").Press(1).Press(2);
-    EXPECT_EQ(dialog.ShowModally(), 2);
-  }
+  // Cancel in the edit dialog, then OK in the list: the row still shows 32, so OK has nothing to
+  // save.
+  EditSession editCancelled{.row = 0, .value = "40", .editClosedBy = 2};
+  editCancelled.whileListWaits = [](const std::string& shown) { EXPECT_EQ(shown, "32"); };
+  EXPECT_EQ(PlayEdit(editCancelled), 1);
+  // The other way round: the edit is accepted into the list, then Cancel drops the whole list.
+  EXPECT_EQ(PlayEdit({.row = 0, .value = "40", .listClosedBy = 2}), 2);
   EXPECT_EQ(Keyword(0, "SESSIONS"), "32");
   EXPECT_EQ(Keyword(1, "SESSIONS"), "32");
   // Saving without a change leaves the tuning as it was.
